The tests check Load Whole Message only on a viewer they fill themselves. No test opens a preview through ShowPreview with fetched content and a load handler, although that call accepts both. PreviewMayBeCut, which judges whether a reply may stop before its message does, has no expected results of its own either. Please cover the offer in a preview opened that way, just below and at the line limit, with a handler and, at the limit, without one. Check also that loading the rest leaves the raw view alone. A mistake here would leave users stuck with a shortened message.

Load Whole Message depends on a short chain. PreviewMayBeCut judges the fetched lines, MessageContent::decode receives that judgement as messageCut, and the viewer enables ActLoadWhole when its content may be cut and a handler is set. The existing load-whole test sets OnLoadWholeMessage on a viewer it owns and triggers the action there. That covers the viewer's own rule, but not the route through ShowPreview.

ShowPreview takes the content and the load handler as its last two parameters, and both have defaults. If either were dropped on the way to the window, nothing would fail to compile. The preview would still open, with a decoded view that shows only the header summary or with a load button that stays disabled. A test that passes both arguments and then uses the window is the direct way to notice this.

The second gap is in truncationNote. It calls MarkPreviewTruncation and counts the resulting body lines, but it never asks PreviewMayBeCut about the same reply. The two functions have to agree. If only the first said that a message may go on, the raw view would end in "<Message truncated>" while the decoded view treated the message as complete and offered no load.

The rows in truncationNote_data already hold what is needed for this. By the declared contract, a body of PreviewBodyLines or more lines may go on, and so may any reply that the client cut. That is exactly when the note column is true, so the one column can serve as the expected result for both functions. A separate table would repeat the replies and could drift away from this one.

The order of the calls matters there. MarkPreviewTruncation changes its argument, and the note it appends makes the body longer, so PreviewMayBeCut has to see the reply as it was fetched. The test keeps the fetched reply in its own variable and marks a copy. I therefore pass reply, not lines, and I make the comparison before the marking so that the sequence matches real use.

I also want a row for a reply that has its header and the blank separator but no body. The header-only rows lack the separator, so a body that is present but empty is a different input. replyLines(0) produces it directly. Its body has 0 lines, which is below the limit, so PreviewMayBeCut must give false and no note may appear.

For the route through ShowPreview, three rows are enough. PreviewBodyLines is 100, so a reply with 99 body lines is the longest one that counts as complete, and a reply with 100 is the shortest that may go on. Both get a handler. The third row has 100 lines and no handler, which separates the notice about the cut from the offer to load, because only the offer needs someone to carry it out.

Take the row with 100 lines and a handler. PreviewMayBeCut gives true, so the note panel PnCut must be visible and ActLoadWhole must be enabled. The raw text ends in the truncation marker, and the decoded text contains "Line 100" but not "Line 150". With 99 lines the judgement is false, so the panel is hidden, the action is disabled and the raw text has no marker. Today no check would notice if ShowPreview lost either result.

The whole message in this test is replyLines(150). Its last line, "Line 150", cannot occur in either preview, so finding it in the decoded text proves that the loaded content arrived. I prefer these synthetic lines to one of the message files, because their number is exact and the boundary can be read from the row. A file would tie the test to how long that file happens to be.

The handler calls DisplayContent with its second argument true, as a handler that has fetched the whole message would. After that, the note must be gone and the action disabled, because there is nothing more to load. The handler must also receive the window that ShowPreview created. The test never holds that window itself, so I compare the pointer inside the callback while the window still exists, and keep only the resulting bool.

I open this preview in the decoded view, since PnCut and BtnLoadWhole sit on that page. A short-lived viewer triggers ActDecoded first, which stores the choice, and the window from ShowPreview should then start on PnDecoded. This also allows isVisible for the panel, which says more than the isHidden checks that a viewer needs when it is never shown. Writing the setting directly would work too, but it would repeat a stored key and value that this test has no interest in.

The callback only records what it sees, and the checks run after ShowPreview returns. A failing QVERIFY returns from the enclosing function, which here would be the callback, so ActClose would never be triggered and the modal call would keep blocking. A small local struct holds the state before and after the click, so both moments are read in the same way. The test clicks BtnLoadWhole and does not trigger the action, because the button is what the user presses. In the two rows without an offer the click must do nothing.

The raw view needs a check of its own. DisplayContent is documented to leave it as it is, but the existing load-whole test looks only at the decoded text, the note and the load offer after calling it. I take the text of MoMsg before the first DisplayContent call and compare it after the second, so one comparison covers both the complete content and the content that is itself cut at the client's bounds. In the ShowPreview test it is enough that the marker is still there after loading.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the viewer and its two line functions. The comment above the truncation columns should say that the last column now also states whether the message may go on, and the comment at the top of the file should mention the new coverage. I leave out the status bar's size text, since its rounding is a separate matter and has no bearing on whether the load is offered.

@@ -7,7 +7,9 @@
  * TOP command would return, and displayFile decodes those lines and hands them to a viewer. init
  * clears the stored settings before each test, so a remembered view or position from one test
  * cannot affect the next. Tests that go through ShowPreview act on the dialog inside a
- * whenModalShown callback while the call blocks.
+ * whenModalShown callback while the call blocks. One of them follows load-whole from the fetched
+ * lines to the loaded message, and PreviewMayBeCut is checked on the same replies as the note that
+ * MarkPreviewTruncation adds.
  */
 #include "desktop/linklabel.h"
 #include "windows/fmMsgView.h"
@@ -383,6 +385,7 @@
         viewer.ActLoadWhole->trigger();
         QCOMPARE(loads, 1);
 
+        const QString raw = viewer.MoMsg->toPlainText();
         MessageContent whole = MessageContent::decode({"Subject: s", "", "all of it"}, false);
         // A content that is not cut hides the note and disables load-whole.
         viewer.DisplayContent(whole, true);
@@ -401,10 +404,99 @@
         viewer.ActLoadWhole->trigger();
         QCOMPARE(loads, 1);
 
+        // Both contents went to the decoded view only.
+        QCOMPARE(viewer.MoMsg->toPlainText(), raw);
+
         // A message that came whole offers nothing.
         displayFile(viewer, QStringLiteral("mime-alternative.eml"));
         QVERIFY(viewer.PnCut->isHidden());
         QVERIFY(!viewer.ActLoadWhole->isEnabled());
+    }
+
+    // Each row gives the number of body lines fetched, whether ShowPreview gets a load handler, and
+    // whether the message may go on after those lines.
+    void showPreviewOffersLoadWhole_data()
+    {
+        QTest::addColumn<int>("bodyLines");
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line below the limit") << PreviewBodyLines - 1 << true << false;
+        QTest::newRow("at the limit") << PreviewBodyLines << true << true;
+        QTest::newRow("at the limit, no handler") << PreviewBodyLines << false << true;
+    }
+
+    // The content and the load handler given to ShowPreview must reach the window. Loading replaces
+    // the decoded text, withdraws the offer and leaves the raw view as it was.
+    void showPreviewOffersLoadWhole()
+    {
+        QFETCH(int, bodyLines);
+        QFETCH(bool, handler);
+        QFETCH(bool, cut);
+        {
+            // The choice is remembered, so the preview below opens in the decoded view.
+            TFmMessageView chooser;
+            chooser.ActDecoded->trigger();
+        }
+        QList<QByteArray> lines = replyLines(bodyLines);
+        const MessageContent preview = MessageContent::decode(lines, PreviewMayBeCut(lines, false));
+        MarkPreviewTruncation(lines);
+        // The last line of the whole message is in neither preview.
+        const MessageContent whole = MessageContent::decode(replyLines(150), false);
+        const QString lastLine = QStringLiteral("Line 150");
+
+        struct State
+        {
+            bool decodedPage = false, noteVisible = false, offered = false;
+            QString raw, decoded;
+        };
+        const auto stateOf = [](const TFmMessageView *v) {
+            State state;
+            state.decodedPage = v->ViewPages->currentWidget() == v->PnDecoded;
+            state.noteVisible = v->PnCut->isVisible();
+            state.offered = v->ActLoadWhole->isEnabled();
+            state.raw = v->MoMsg->toPlainText();
+            state.decoded = v->MoDecoded->toPlainText();
+            return state;
+        };
+
+        int loads = 0;
+        TFmMessageView *loadedFor = nullptr;
+        TFmMessageView::TMessageEvent onLoadWhole;
+        if (handler) {
+            onLoadWhole = [&](TFmMessageView *v) {
+                ++loads;
+                loadedFor = v;
+                v->DisplayContent(whole, true);
+            };
+        }
+        State before, after;
+        bool gotThisViewer = false;
+        // The callback only records. A failed check in it would return before the window is closed.
+        whenModalShown([&](QDialog *d) {
+            auto *viewer = qobject_cast<TFmMessageView *>(d);
+            before = stateOf(viewer);
+            viewer->BtnLoadWhole->click();
+            after = stateOf(viewer);
+            gotThisViewer = loadedFor == viewer;
+            viewer->ActClose->trigger();
+        });
+        TFmMessageView::ShowPreview(MessageHeader::fromLines(lines), 1, {}, {}, {}, false, false, nullptr, preview,
+                                    onLoadWhole);
+
+        const bool offered = cut && handler;
+        QVERIFY(before.decodedPage);
+        QCOMPARE(before.noteVisible, cut);
+        QCOMPARE(before.offered, offered);
+        QVERIFY(before.decoded.contains(QStringLiteral("Line %1").arg(bodyLines)));
+        QVERIFY(!before.decoded.contains(lastLine));
+
+        QCOMPARE(loads, offered ? 1 : 0);
+        QCOMPARE(gotThisViewer, offered);
+        QCOMPARE(after.decoded.contains(lastLine), offered);
+        // Without a handler the note stays, since the message is still cut.
+        QCOMPARE(after.noteVisible, cut && !handler);
+        QVERIFY(!after.offered);
+        QCOMPARE(after.raw.endsWith(QStringLiteral("<Message truncated>")), cut);
     }
 
     // When ShowPreview is given an outside delete action, the viewer's ActDelete follows that
@@ -457,7 +549,7 @@
     void truncationNote_data()
     {
         // Each row gives a reply, how many body lines should remain, whether the client cut the
-        // reply, and whether a truncation note should be added.
+        // reply, and whether the message may go on, so that a truncation note should be added.
         QTest::addColumn<QList<QByteArray>>("reply");
         QTest::addColumn<int>("bodyLinesShown");
         QTest::addColumn<bool>("replyCut");
@@ -471,6 +563,7 @@
         QTest::newRow("100 lines: may go on") << replyLines(100) << 100 << false << true;
         QTest::newRow("101 lines: may go on") << replyLines(101) << 101 << false << true;
         QTest::newRow("server ignored the line count: cut to 100") << replyLines(300) << 100 << false << true;
+        QTest::newRow("header and separator, empty body") << replyLines(0) << 0 << false << false;
         // Header-only rows have no blank separator, so the note is added only when the client cut
         // the reply.
         QTest::newRow("header only") << replyLines(0).first(2) << 0 << false << false;
@@ -485,6 +578,9 @@
         QFETCH(bool, replyCut);
         QFETCH(bool, note);
         QList<QByteArray> lines = reply;
+        // The reply is judged as it was fetched, before the note makes its body longer. The decoded
+        // view's offer to load the rest must agree with the note in the raw view.
+        QCOMPARE(PreviewMayBeCut(reply, replyCut), note);
         MarkPreviewTruncation(lines, replyCut);
         const QStringList body = MessageHeader::fromLines(lines).bodyLines();
         // The note always adds exactly two lines, a blank line and the marker, after the last
